The tests for turning a straight-edged curve-bounded face into a linear element cover only one face with a hole: four lines around a single hole. They say nothing about a triangular outline with a hole, a face with two holes, or a two-point B-spline edge in a five-edged outline or in a hole. The winding check uses a face without holes. No case pairs straight edges with a single bent one, in the outline or in a hole. Please cover these situations, so that a conversion that mishandles holes or isolated curved edges is caught.

The table in StraightFacesBecomeTrianglesQuadsAndIslands describes each face by an outer list of point indices, at most one hole and a bool that says whether one edge is a B-spline. That shape limits what can be asked. The hole member is a single vector, so a face with two holes cannot be written as a row at all. The bool always acts on loops[0], so a spline edge in a hole cannot be written either.

The existing rows leave gaps even within that shape. The one row with a hole has a four-edged outline and expects kTypePolygonIsland. A three-edged outline with a hole is a separate decision: a conversion that chose the triangle from the number of outer edges before looking at the number of loops would drop the hole, and no present row would notice. The same weakness applies to the spline, which appears only in a row that ends as a quad.

I want the table to carry a list of holes and the number of the loop that gets the spline, with -1 for lines throughout. A second bool for a spline in the hole would also work, but it would add a column with a fixed meaning and still need its own branch. A loop number covers both places with one field, and it matches how the face numbers its loops, with the outer one at 0 and the holes after it.

The second hole needs points of its own. The present set-up adds points 5, 6 and 7 at (1, 1), (2, 1) and (2, 2), and the same statement stands in the MakePolygonIsland test. I move it into one helper and let that helper add three more points, 8, 9 and 10, at (3, 1), (4, 1) and (4, 2). The first three keep their indices, so the loops that already name 5, 7, 6 mean what they mean today.

I choose the new coordinates so that the geometry is sensible. The right side of the quad 0, 1, 2, 4 runs from (4, 0) to (5, 3), so at y = 1 it stands at x of about 4.33 and at y = 2 at about 4.67. Both (4, 1) and (4, 2) are therefore inside. The second hole starts at x = 3 and the first ends at x = 2, so the two do not touch. Taken in the order 8, 10, 9, the second runs clockwise like the first.

Face is the natural place to attach holes, because three tests now want them. It gets a second list that defaults to empty, so a call that passes only the outer indices still builds a face of one loop. Each hole is appended through LineLoop in the order given, which is what the table test does by hand today for its single hole. The id 11 and the three distinct field values 2, 5 and 3 stay as they are.

Consider the row with two holes. The outline is 0, 1, 2, 4 and the holes are 5, 7, 6 and 8, 10, 9, so the expected loops are exactly those three lists in that order. Today the expectation is built from c.ids plus at most one c.hole, so it can never hold more than two lists. In the new form all holes are inserted after the outer list, and an island that lost, merged or reordered the second hole would fail the comparison.

The triangular outline with a hole shows why the bounds check has to change as well. Its points 0, 1 and 3 are (0, 0), (4, 0) and (2, 5), so the largest x is 4. The present check demands 5.0 for every island, on the grounds that both island rows contain point 2. That is true today but would be wrong for this row. I therefore state the largest x in each row and compare against that, which gives 4 here and 5 for the other islands.

I could pick another triangle that contains point 2 and leave the constant alone. The triangle 0, 2, 4 has that point, but its lower side runs from (0, 0) to (5, 3) and is at y = 1.2 when x = 2, so the hole point (2, 1) would fall outside it. A value per row is more honest, and it sharpens the check, since a constant that is the same for every island says little about whose bounds they are. PolygonIsland takes its box from loop 0 only, so the outline alone decides the number.

For the spline rows the expected loops stay the listed indices. A degree 1 spline with two control points joins the same two model points as the line it replaces, and MakePolygonIsland is documented to take one reference per segment, from the segment's first point. With the spline in loop 1, edge 1 of the hole runs from point 7 to point 6, so the reference is still to point 7 and the hole still reads 5, 7, 6.

Replacing a segment takes two steps: the old one is taken out of the container and deleted, then the new one goes into its slot. Both the table and the new curved test need this, so I put it in a small helper fixed to edge 1. If the slot were overwritten without deleting the old segment, the line would leak, and that is easy to forget when the step is written out twice.

The curved case deserves its own test, because its answer is null and none of the table's field checks apply. The existing test covers it with one fixture face, which does not isolate the effect of a single edge. I start from the quad with one hole and bend one edge by a degree 2 spline with three control points. In the outline the spline runs from 1 to 2 with point 9 in the middle, and in the hole from 7 to 6 with point 8.

Both middle points are off the chord: at y = 1 the line from 1 to 2 is at x of about 4.33 while point 9 is at 4, and the line from 7 to 6 is at x = 2 while point 8 is at 3. The edges are truly curved, so null is the only right answer. CurSurface::IsLinear asks that every segment have exactly two control points, and the conversion probably relies on it. I avoid a three-point spline with collinear points, because its right answer is less obvious.

The winding test repeats its three values, 0, 1 and -1, for the five-edged face and for the quad with a hole. Both end as islands, so the value must come through unchanged in each of the six combinations. I leave triangles and quads out of it, because what they answer for their winding is a different question, and a guess there would not be a sound check. The failure text names whether the face has the hole, since the winding alone would no longer identify the combination.

@@ -24,6 +24,13 @@
   return curvefix::Model({{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {2, 5, 0}, {-1, 3, 0}});
 }
 
+// Corners for two triangular holes, each counter-clockwise: points 5, 6 and 7, then 8, 9 and 10.
+// Both holes lie inside the quad 0, 1, 2, 4, and the first also inside the triangle 0, 1, 3.
+void AddHolePoints(Nurbs& m) {
+  for (V3 q : {V3{1, 1, 0}, V3{2, 1, 0}, V3{2, 2, 0}, V3{3, 1, 0}, V3{4, 1, 0}, V3{4, 2, 0}})
+    m.points.points.Add(Pnt<double>::New(q.x, q.y, q.z));
+}
+
 NurbsCurve* LineLoop(Nurbs& m, const std::vector<std::int32_t>& ids) {
   Container<Seg3<double>> segs;
   for (std::size_t i = 0; i < ids.size(); ++i)
@@ -31,13 +38,24 @@
   return new NurbsCurve(&m, segs, true);
 }
 
-std::unique_ptr<CurSurface> Face(Nurbs& m, const std::vector<std::int32_t>& ids) {
+// Puts seg in the slot of the loop's edge 1. The segment that was there is taken out and deleted
+// first.
+void ReplaceSecondEdge(NurbsCurve& loop, Seg3<double>* seg) {
+  Container<Seg3<double>>& segs = loop.EditSegments();
+  delete segs.Take(1);
+  segs[1] = seg;
+}
+
+// The outer loop through ids, then one loop per hole in the order given.
+std::unique_ptr<CurSurface> Face(Nurbs& m, const std::vector<std::int32_t>& ids,
+                                 const std::vector<std::vector<std::int32_t>>& holes = {}) {
   // The id and the three fields below all hold different values, so a conversion that mixed them
   // up would fail the comparisons.
   auto f = std::make_unique<CurSurface>(&m, 11, LineLoop(m, ids), 1);
   f->matI = 2;
   f->attr = 5;
   f->srcI = 3;
+  for (const auto& hole : holes) f->loops.Append(LineLoop(m, hole));
   return f;
 }
 
@@ -67,32 +85,36 @@
   struct Case {
     const char* what;
     std::vector<std::int32_t> ids;
-    std::vector<std::int32_t> hole;
-    bool bsplineEdge;
+    // The holes run clockwise, against the outer loop.
+    std::vector<std::vector<std::int32_t>> holes;
+    // The loop whose edge 1 is a two-point B-spline, or -1 for lines throughout.
+    std::int32_t splineLoop;
     std::int32_t type;
+    // The largest x among the outer loop's points.
+    double maxX;
   };
   const Case cases[] = {
-      {"three lines", {0, 1, 3}, {}, false, kTypeTriangle},
-      {"four lines", {0, 1, 2, 4}, {}, false, kTypeQuad},
-      {"four edges, one a two-point B-spline", {0, 1, 2, 4}, {}, true, kTypeQuad},
-      {"five lines", {0, 1, 2, 3, 4}, {}, false, kTypePolygonIsland},
-      {"four lines and a hole", {0, 1, 2, 4}, {5, 7, 6}, false, kTypePolygonIsland},
+      {"three lines", {0, 1, 3}, {}, -1, kTypeTriangle, 4},
+      {"four lines", {0, 1, 2, 4}, {}, -1, kTypeQuad, 5},
+      {"four edges, one a two-point B-spline", {0, 1, 2, 4}, {}, 0, kTypeQuad, 5},
+      {"five lines", {0, 1, 2, 3, 4}, {}, -1, kTypePolygonIsland, 5},
+      {"five edges, one a two-point B-spline", {0, 1, 2, 3, 4}, {}, 0, kTypePolygonIsland, 5},
+      {"three lines and a hole", {0, 1, 3}, {{5, 7, 6}}, -1, kTypePolygonIsland, 4},
+      {"four lines and a hole", {0, 1, 2, 4}, {{5, 7, 6}}, -1, kTypePolygonIsland, 5},
+      {"four lines and two holes", {0, 1, 2, 4}, {{5, 7, 6}, {8, 10, 9}}, -1, kTypePolygonIsland, 5},
+      {"a two-point B-spline in the hole", {0, 1, 2, 4}, {{5, 7, 6}}, 1, kTypePolygonIsland, 5},
   };
   for (const Case& c : cases) {
     auto m = Pentagon();
-    // These become points 5, 6 and 7, which the hole case names. Its order 5, 7, 6 runs clockwise,
-    // against the outer loop.
-    for (V3 q : {V3{1, 1, 0}, V3{2, 1, 0}, V3{2, 2, 0}})
-      m->points.points.Add(Pnt<double>::New(q.x, q.y, q.z));
-    auto face = Face(*m, c.ids);
-    if (c.bsplineEdge) {
-      Container<Seg3<double>>& segs = face->loops[0]->EditSegments();
-      // The line being replaced is taken out and deleted first. The degree 1 spline put in its
-      // slot joins the same two points, so the expected corners are still the listed ids.
-      delete segs.Take(1);
-      segs[1] = curvefix::Spline(*m, 1, {c.ids[1], c.ids[2]}, {0, 0, 1, 1});
+    AddHolePoints(*m);
+    auto face = Face(*m, c.ids, c.holes);
+    if (c.splineLoop >= 0) {
+      // The degree 1 spline joins the same two points as the line it replaces, so the expected
+      // corners are still the listed ids.
+      const std::vector<std::int32_t>& ids = c.splineLoop == 0 ? c.ids : c.holes[c.splineLoop - 1];
+      ReplaceSecondEdge(*face->loops[c.splineLoop],
+                        curvefix::Spline(*m, 1, {ids[1], ids[2]}, {0, 0, 1, 1}));
     }
-    if (!c.hole.empty()) face->loops.Append(LineLoop(*m, c.hole));
     std::unique_ptr<Element> out(FSur::ToLinearSurface(*face));
     ASSERT_NE(out, nullptr) << c.what;
     EXPECT_EQ(out->GetTypeId(), c.type) << c.what;
@@ -108,29 +130,32 @@
       continue;
     }
     const auto& island = static_cast<const PolygonIsland&>(*out);
-    // The outer loop is expected first and the hole after it, as they stand in the face.
+    // The outer loop is expected first and the holes after it, in the order they have in the face.
     std::vector<std::vector<std::int32_t>> loops{c.ids};
-    if (!c.hole.empty()) loops.push_back(c.hole);
+    loops.insert(loops.end(), c.holes.begin(), c.holes.end());
     EXPECT_EQ(IslandLoops(island), loops) << c.what;
     EXPECT_EQ(island.attr, -1) << c.what;
     EXPECT_EQ(island.id, -1) << c.what;
     EXPECT_EQ(island.srcI, -1) << c.what;
     EXPECT_EQ(island.winding, 1) << c.what;
     EXPECT_TRUE(island.box.IsValid()) << c.what;
-    // Both island cases include point 2 at (5, 3), which sets the largest x.
-    EXPECT_DOUBLE_EQ(island.box.max.x, 5.0) << c.what;
+    EXPECT_DOUBLE_EQ(island.box.max.x, c.maxX) << c.what;
   }
 }
 
 TEST(FSurToLinear, IslandTakesTheFaceWindingOrNone) {
-  // The face is rebuilt for each winding, and the value must come through unchanged, 0 included.
+  // The face is rebuilt for each winding, and the value must come through unchanged, 0 included,
+  // whether the face is an island for its five edges or for its hole.
   for (std::int32_t w : {0, 1, -1}) {
-    auto m = Pentagon();
-    auto face = Face(*m, {0, 1, 2, 3, 4});
-    face->winding = w;
-    std::unique_ptr<Element> out(FSur::ToLinearSurface(*face));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->GetWinding(), w);
+    for (bool hole : {false, true}) {
+      auto m = Pentagon();
+      AddHolePoints(*m);
+      auto face = hole ? Face(*m, {0, 1, 2, 4}, {{5, 7, 6}}) : Face(*m, {0, 1, 2, 3, 4});
+      face->winding = w;
+      std::unique_ptr<Element> out(FSur::ToLinearSurface(*face));
+      ASSERT_NE(out, nullptr) << "hole " << hole;
+      EXPECT_EQ(out->GetWinding(), w) << "hole " << hole;
+    }
   }
 }
 
@@ -140,10 +165,26 @@
   EXPECT_EQ(FSur::ToLinearSurface(curved), nullptr);
 }
 
+TEST(FSurToLinear, OneCurvedEdgeInEitherLoopGivesNothing) {
+  // All other edges are lines, so the one bent edge must rule the face out by itself. Loop 0 is
+  // the outer loop and loop 1 the hole.
+  for (std::int32_t loop : {0, 1}) {
+    auto m = Pentagon();
+    AddHolePoints(*m);
+    auto face = Face(*m, {0, 1, 2, 4}, {{5, 7, 6}});
+    // The middle control point lies off the line between the ends: point 9 beside the line from
+    // 1 to 2, point 8 beside the line from 7 to 6.
+    ReplaceSecondEdge(*face->loops[loop],
+                      loop == 0 ? curvefix::Spline(*m, 2, {1, 9, 2}, {0, 0, 0, 1, 1, 1})
+                                : curvefix::Spline(*m, 2, {7, 8, 6}, {0, 0, 0, 1, 1, 1}));
+    std::unique_ptr<Element> out(FSur::ToLinearSurface(*face));
+    EXPECT_EQ(out, nullptr) << "loop " << loop;
+  }
+}
+
 TEST(MakePolygonIsland, OneLoopPerCurveFromTheSegmentsFirstPoints) {
   auto m = Pentagon();
-  for (V3 q : {V3{1, 1, 0}, V3{2, 1, 0}, V3{2, 2, 0}})
-    m->points.points.Add(Pnt<double>::New(q.x, q.y, q.z));
+  AddHolePoints(*m);
   Container<NurbsCurve> curves;
   curves.Append(LineLoop(*m, {0, 1, 2, 3, 4}));
   // A curve without segments sits between two real ones: it must give an empty loop, not be
